The "Multiple Person Edit" window forgets where the operator put it. It opens centred for every group edit, so an operator who works through several groups and wants to see the person list behind it has to drag it aside each time.

When the operator has moved the window, the next group edit should open it where it was left, for as long as the program keeps running. If it was not moved, it should come up as it does today. If the remembered place has its title bar off the available screens, the window should open centred. A reset should forget the place.

GroupEdit ends by calling person_layout::showHostWindow, which centres the window on its screen the first time that window is shown. The first time is counted per window, and this window is short-lived: Callback hides it and then unloads it, and Unload destroys the shared instance. The next group edit therefore works with a new frmGroupEdit, which is centred again. Whatever position the operator chose dies with the old window.

The position has to live outside the window. The file already has a pattern for that: photoPath() is a function-local static in the anonymous namespace, and a reset hook empties it. I follow that pattern with a small Placement structure. This keeps the class declaration unchanged, which matters because a new member would need a change in the header, and a member would be lost with the window anyway.

I do not want to remember every position blindly. If the operator never moves the window, its position is only the result of centring. Storing that result would pin the window to one screen even after the main window has gone to another monitor. So Placement holds two optional points: shownAt is where the window came up, and movedTo is where the operator left it after moving it. notePlacement writes movedTo only when pos() differs from shownAt, so an untouched window keeps today's centring.

Restoring has to come after showHostWindow, because a position set earlier would probably be overwritten by its centring on first show. I considered changing the centring itself, but that function serves all windows that embed a person panel, and this need belongs to the group edit window. The move follows in the same call, before control returns to the event loop, so the operator should not normally see the window painted in the centre first.

A remembered point can become useless when a monitor is unplugged or the resolution drops. restorePlacement therefore tests the middle of the window's top edge against availableGeometry() of every screen and moves the window only when one of them contains that point. The title bar is what the operator needs in order to drag the window, so it is a better test than the window's top left corner, which may reasonably lie a little outside the screen. If the test fails, the window stays where showHostWindow put it. I keep movedTo in that case, so the place is used again when the monitor comes back.

The moment of reading the position needs care. Callback hides the window first, then tells m_Parent, and unloads last. The parent may start a group edit on the same hidden window during its callback, and GroupEdit would then show it again. If the position were read only at unload, that second start would move the window to an older remembered place. So I call notePlacement just before hide(). Form_Unload calls it too, for a window that goes without Callback, for example when the close box is used in design mode and Cancel does nothing.

Calling it from both places is safe because notePlacement consumes shownAt. After Callback has noted the position, shownAt is empty and the call in Form_Unload changes nothing. The same rule covers the refusal path in GroupEdit: when CanSave() is false, the window is unloaded without having been shown, shownAt is empty, and no meaningless position is stored. In Form_Unload the call stands first, ahead of the localizer's release and the panel's unload, and it only compares and copies points.

Take a window that comes up centred at (590, 280) and is dragged to (40, 60) before the operator presses Cancel. With the present lines the next group edit opens at (590, 280) again, given the same screen. With the new lines notePlacement sees that (40, 60) differs from shownAt, stores it in movedTo, and the next window is moved to (40, 60). If the operator leaves it there, shownAt and pos() are equal and movedTo keeps its value.

For the missing monitor, take a remembered place of (2500, 100) and a frame 740 pixels wide, when the only screen left covers x from 0 to 1919. The point tested is (2870, 100), which no screen contains, so the window stays centred. Without the check it would open where nobody can reach it.

The reset hook now clears the placement as well as the photo path, so its comment has to say so, and the comment at the top of the file should mention the remembered place. A test should move the window, close it through Callback, start another group edit and expect the same pos(). Further cases should pin that an unmoved window leaves the centring alone, that a refused save right stores nothing, that a point far outside all screens is ignored, and that a reset brings the centring back.

@@ -3,7 +3,8 @@
  * instance() creates and loads the window, moving the panel's tabs and footer into picContainer;
  * GroupEdit then checks the save right, starts the panel and shows the window. The panel answers
  * through Callback, which hides the window, tells the parent and unloads. Esc and the close box go
- * through the panel's Cancel and so take the same path.
+ * through the panel's Cancel and so take the same path. A window the operator has moved comes up in
+ * that place at the next group edit, although each group edit has a window of its own.
  */
 #include "person/frmGroupEdit.h"
 
@@ -20,6 +21,12 @@
 #include "platform/window/Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -31,13 +38,56 @@
     return path;
 }
 
-// Initialising this constant is what registers the hook, which empties the path on a reset.
+// The window's place on the screen, kept outside the window because each group edit makes a new one.
+struct Placement {
+    std::optional<QPoint> shownAt;   // where the open window came up; empty while none is open
+    std::optional<QPoint> movedTo;   // where the operator left the last window that was moved
+};
+
+Placement& placement()
+{
+    static Placement state;
+    return state;
+}
+
+// Initialising this constant is what registers the hook, which empties the path and forgets the
+// window's place on a reset.
 const bool registered = [] {
-    core::AddResetHook([] { photoPath().clear(); });
+    core::AddResetHook([] {
+        photoPath().clear();
+        placement() = Placement();
+    });
     return true;
 }();
 
 constexpr int kContainerLeft = 75, kContainerTop = 90;
+
+// Moves the window just shown to the place the operator chose before, if there is one.
+void restorePlacement(QWidget& window)
+{
+    Placement& place = placement();
+    if (place.movedTo) {
+        // The middle of the title bar must lie on a screen, or the window could not be dragged back
+        // after a monitor has gone. Otherwise the window stays where it was shown.
+        const QPoint grip = *place.movedTo + QPoint(window.frameGeometry().width() / 2, 0);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (!screen->availableGeometry().contains(grip)) continue;
+            window.move(*place.movedTo);
+            break;
+        }
+    }
+    place.shownAt = window.pos();
+}
+
+// Remembers the place of a window that is going, but only when the operator has moved it. A second
+// call for the same showing does nothing.
+void notePlacement(const QWidget& window)
+{
+    Placement& place = placement();
+    if (place.shownAt && window.pos() != *place.shownAt) place.movedTo = window.pos();
+    place.shownAt.reset();
+}
 
 } // namespace
 
@@ -102,6 +152,8 @@
 
 void frmGroupEdit::Form_Unload()
 {
+    // For a window that goes without Callback, which notes the place itself.
+    notePlacement(*this);
     // An error here is swallowed so that the panel is still unloaded, which frees its scanner and
     // its person lock.
     core::IgnoreErrors([&] { Customization->ReleaseLocalizer(); });
@@ -145,6 +197,9 @@
         m_PersonPanel->GroupEdit(ColPersonIDs);
         step(4);
         person_layout::showHostWindow(*this, dynamic_cast<QWidget*>(m_Parent));
+        step(5);
+        // Only now, since showing a new window centres it.
+        restorePlacement(*this);
     });
 }
 
@@ -155,6 +210,8 @@
         step(1);
         if (Component.toUpper() != QLatin1String("GROUPEDIT")) return;
         step(2);
+        // Before the parent is told, as it may start the next group edit during its callback.
+        notePlacement(*this);
         hide();
         step(3);
         // The main window acts before the window goes.
